The timings of `TakeInUpdates` and `TakeInAMillion` include work that belongs to the benchmark rather than to the program. Each posted notification is first copied out of the prepared list while the clock runs, and `TakeInAMillion` also empties the simulated machine's records on the clock. The time per pass therefore comes out too high and the items per second too low, and a real gain or loss in taking in updates is blurred. Both benchmarks should leave this work out of their time. The posted updates, their order and the memory report should stay as they are. Timings will no longer compare with older results.

`TakeInUpdates` says that it measures the way from what the bus has decoded to the task table. Its loop body calls `PostBurst` and then `machine.Advance()`, and both calls run while the benchmark's clock runs. `PostBurst` passes `updates[next]` to `machine.centre.Post`. The list is a const reference and `SimulatedCentre::Post` takes its `PostedNotification` by value, so every call makes a full copy of the notification: its name, its object and its whole user information dictionary.

That copy has nothing to do with the program. On a real machine the bus has already produced the notification, and nobody duplicates it out of a stored list first. The copy exists only because the benchmark reuses the same updates again and again. It also costs memory allocations, because the dictionary is a vector of pairs of strings and values. An improvement in the handlers therefore shows up smaller than it is, since a constant amount of benchmark work sits beneath it.

`TakeInAMillion` has the same flaw and one more. Its `takeIn` lambda calls `PostBurst`, lets 200 ms of virtual time pass, and then clears `machine.windows.calls` and `machine.processes.started`. The comment there already calls these the simulated machine's own records, yet freeing their strings is timed together with everything else.

The cure is to separate the making of a burst from its posting. A small class, `Bursts`, keeps the position in the list and a vector of notifications that are ready. `MakeReady` does the copying and `Post` moves each notification into the centre. Since the parameter of `SimulatedCentre::Post` is a value, a moved argument gives up its strings and its dictionary instead of duplicating them. What the simulated centre does with the notification afterwards stays inside the measurement, and I don't claim to remove that.

To keep `MakeReady` off the clock I use `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would be the other candidate, but it adds a suffix to the benchmark's name and leaves the CPU time column with the copying still in it. Pausing covers both real and CPU time and keeps the names. Its known drawback is the cost of reading the clocks, which would ruin a benchmark whose pass is a single cheap call. Here a pause happens once per burst and not once per update, so that cost is spread over the whole burst.

I also considered copying all bursts before the loop starts, so that no pause would be needed. For `TakeInUpdates` the number of passes is chosen by the library, and for `TakeInAMillion` it would mean holding a million notifications in memory. That would swamp the resident and used figures which the same benchmark reports, so one burst at a time is the better choice.

In `TakeInAMillion` the settling phase runs before the `for (auto _ : state)` loop, and the timer may only be paused and resumed inside that loop. The old lambda served both phases, so it can't simply gain a pause. I reduce `takeIn` to the timed part, which is posting the burst and advancing by 200 ms, and I put the clearing into `forgetRecords`. The settling loop calls `MakeReady`, `takeIn` and `forgetRecords` without touching the timer, while the timed loop puts the pauses around the same steps.

The order of pausing and resuming matters. The timed loop pauses once on entry, resumes just before `takeIn` and pauses again right after it, so clearing the records and making the next burst fall into one pause. After the last burst it resumes once more, because the library stops a running timer itself when the loop ends and must find it running. The records are still cleared after the last burst, so the "after" report sees them empty, just as the "before" report does.

The vector in `Bursts` is a member rather than a local of the loop body. Its moved-from elements are thus destroyed by the `clear()` at the start of the next `MakeReady`, which is off the clock, and its storage is reused. For the memory report this means that one vector of emptied notifications exists at both looks, so it adds about the same amount to each and doesn't appear as growth. A burst must not be posted twice, since the second time only empty shells would arrive, and the comment on `Post` says so.

As an example, take a list of 640 updates, a burst of 100 and a position of 600. Today `PostBurst` copies the updates 600 to 639 and then 0 to 59 while the clock runs, and leaves `next` at 60. With the new code `MakeReady` copies exactly the same updates in the same order while the clock stands still, and leaves `next_` at 60. `Post` then hands over those 100 notifications by moving them. The program receives the same input, and only 100 copies disappear from the time.

For the long run with the same burst size, `million` gives 10,000 bursts and `settling`, a twentieth of it, gives 500. Both counts stay as they are, and so does the virtual time of 200 ms per burst, which makes 2,000 seconds for the million. Today all 10,000 bursts are copied and the records are cleared 10,000 times on the clock; afterwards none of that is timed. `SetItemsProcessed` still reports a million items per iteration, so the rate now divides the same count by a shorter time.

There is no result here that a unit test could pin down, because the change concerns what is timed. What I should check is that both benchmarks run to their end, that the timer is never paused or resumed out of turn, and that the item counts per pass are as before. `TakeInUpdates` will probably take somewhat longer to run as a whole, since the library picks the number of passes by the timed part alone. Recorded timings of these two benchmarks need a new baseline.

@@ -122,22 +122,47 @@
 BENCHMARK_CAPTURE(HandleUpdate, backup, Tool::Backup);
 BENCHMARK_CAPTURE(HandleUpdate, defragmenter, Tool::Defragmenter);
 
-void PostBurst(SimulatedMachine& machine, const std::vector<PostedNotification>& updates,
-               std::size_t& next) {
-    for (int i = 0; i < burst; ++i) {
-        machine.centre.Post(updates[next]);
-        next = (next + 1) % updates.size();
-    }
-}
-
-/// From what the bus has decoded to the task table, through the loop: each pass is one burst.
+/// The updates in turn, a burst at a time. A burst is copied when it is made ready and given away
+/// when it is posted, so that a benchmark can leave the copying out of its time.
+class Bursts {
+  public:
+    explicit Bursts(const std::vector<PostedNotification>& updates) : updates_(updates) {
+        ready_.reserve(burst);
+    }
+
+    /// Copies the next burst; belongs outside the timed part.
+    void MakeReady() {
+        ready_.clear();
+        for (int i = 0; i < burst; ++i) {
+            ready_.push_back(updates_[next_]);
+            next_ = (next_ + 1) % updates_.size();
+        }
+    }
+
+    /// Posts the burst that was made ready. Only once: its notifications are empty afterwards.
+    void Post(SimulatedMachine& machine) {
+        for (PostedNotification& update : ready_)
+            machine.centre.Post(std::move(update));
+    }
+
+  private:
+    const std::vector<PostedNotification>& updates_;
+    std::vector<PostedNotification> ready_;
+    std::size_t next_ = 0;
+};
+
+/// From what the bus has decoded to the task table, through the loop: each pass is one burst, whose
+/// copying is not timed.
 void TakeInUpdates(benchmark::State& state, Tool tool) {
     SimulatedMachine machine;
     const auto updates = Updates(tool);
     Prepare(machine, updates);
-    std::size_t next = 0;
+    Bursts bursts(updates);
     for (auto _ : state) {
-        PostBurst(machine, updates, next);
+        state.PauseTiming();
+        bursts.MakeReady();
+        state.ResumeTiming();
+        bursts.Post(machine);
         machine.Advance();
     }
     state.SetItemsProcessed(state.iterations() * burst);
@@ -161,7 +186,8 @@
 
 /// A long evening: a million updates over half an hour, with the repaints and the looks at the
 /// process list that come in between. Reports the memory before and after: what is resident, and
-/// what is in use of it, which no earlier benchmark can hide.
+/// what is in use of it, which no earlier benchmark can hide. The copying of the updates and the
+/// clearing of the simulated machine's records are not timed.
 void TakeInAMillion(benchmark::State& state) {
     constexpr int million = 1'000'000;
     constexpr int settling = million / 20;
@@ -171,20 +197,34 @@
         for (PostedNotification& update : Updates(tool))
             updates.push_back(std::move(update));
     Prepare(machine, updates);
-    std::size_t next = 0;
-    const auto takeIn = [&](int count) {
-        for (int posted = 0; posted < count; posted += burst) {
-            PostBurst(machine, updates, next);
-            machine.Advance(200ms);
-            // The simulated machine's own records.
-            machine.windows.calls.clear();
-            machine.processes.started.clear();
+    Bursts bursts(updates);
+    const auto takeIn = [&] {
+        bursts.Post(machine);
+        machine.Advance(200ms);
+    };
+    const auto forgetRecords = [&] {
+        // The simulated machine's own records.
+        machine.windows.calls.clear();
+        machine.processes.started.clear();
+    };
+    for (int posted = 0; posted < settling; posted += burst) {
+        bursts.MakeReady();
+        takeIn();
+        forgetRecords();
+    }
+    ReportMemory(state, "before");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int posted = 0; posted < million; posted += burst) {
+            bursts.MakeReady();
+            state.ResumeTiming();
+            takeIn();
+            state.PauseTiming();
+            forgetRecords();
         }
-    };
-    takeIn(settling);
-    ReportMemory(state, "before");
-    for (auto _ : state)
-        takeIn(million);
+        // The end of the loop expects a running timer.
+        state.ResumeTiming();
+    }
     ReportMemory(state, "after");
     state.SetItemsProcessed(state.iterations() * million);
 }
